The failed-run tests promise that a failure at any table leaves all three tables as they were, but every case that gets in the way of a table uses mid.inc. A mistake that shows only when another table is held open, read-only or blocked by a folder would go unnoticed. Please have each of the table failures tried at each of the three tables, with the same expected message as today. The two plan failures should keep running once, against bands.txt. Each test's name should say which file it is about, so that a failing run points straight at it.

The comment above the parameterized test makes a general claim: every check is made and every new file written before the first table is replaced, so a failure at any table leaves all three as they were. The cases behind it are narrower. TableHeldByAReader, TableHeldAgainstRemoval, ReadOnlyTable and FolderWhereATableBelongs all spell out folder.PathOf("mid.inc"). The claim is about any table, and the evidence covers one.

That matters because the position of the obstructed table probably decides which code runs. If the program handles the tables one after another, a failure at the first has nothing to undo, while a failure at the last has two earlier tables that must still be old. A table in the middle exercises only part of that. A mistake that lets the first two tables change before the third is found to be unusable would pass the present cases.

TableHeldAgainstRemoval is where this counts most. Its comment says that the held table is writable but not removable, so the replacement itself fails. The other table cases are probably caught by a check before anything is replaced, whereas this one fails at the replacement. Whatever keeps the other tables old there has a different amount of work to do for each table.

The cause is in the shape of the parameter. FailureCase::arrange receives only the ScratchFolder, so each lambda has to choose its own file, and the choice is fixed when the case is written. Covering the other tables in that shape would take two more copies of each of the four table cases, identical except for one string. I would rather separate what goes wrong from where it goes wrong.

So arrange takes the path of the file to obstruct, and the test's parameter becomes a std::tuple of a FailureCase and a file name. The test body unpacks both and calls c.arrange with folder.PathOf(file). The lambdas become shorter as well, because every one of them used the folder only to build a path. Held already takes a path as its first argument, and fs::remove, fs::create_directory and Wide work on one too.

googletest can already form the product I need. testing::Combine over the four table cases and testing::ValuesIn(kTables) yields every pairing, and kTables is the same vector from which the test body writes the old tables. The plan cases cannot join that product, because obstructing a table is not what they are about. They get an instantiation of their own, combined with the single value "bands.txt". Both instantiations drive the same TEST_P body, so the expectations are written once.

The alternative the code suggests is a loop over kTables inside the test body. It would need a fresh ScratchFolder for each round, since a folder that has had one table obstructed is no clean start for the next. It would also report three situations under one test name, and it would still need a way to leave the plan cases out. With separate parameters, each pairing is a separate test with its own folder and its own name.

The name generator has to change with the parameter. Today it returns failure.param.name, which would be the same for all three tables, and googletest requires unique names within an instantiation. The new FailedRunName appends an underscore and the file name up to its first dot, because a dot is not allowed in a parameterized test's name. It is a separate function and not a lambda within the macro, which also lets both instantiations share it.

ReadOnlyTable shows the difference. Under the present lines it is one test: arrange sets FILE_ATTRIBUTE_READONLY on mid.inc, the run must exit with status 1, and the report must carry "File access denied." Under the new lines the same FailureCase is paired with each entry of kTables, which probably holds max.inc and min.inc beside mid.inc. For "mid.inc" the behaviour is the same as now, under the name ReadOnlyTable_mid. For "max.inc" the path ends in max.inc, that table becomes read-only, the name is ReadOnlyTable_max, and the same exit status and message are expected.

PlanOpenForWriting shows that the plan cases are not multiplied. Today it opens bands.txt with GENERIC_WRITE, shares reading and writing, and expects "I/O error 32." In the new form file is "bands.txt", so arrange receives the path of the same file and opens it with the same access and sharing. It remains one test, now named PlanOpenForWriting_bands. In total the six tests become fourteen: two for the plan and four times three for the tables.

I keep the messages on the FailureCase and do not vary them by table. The message describes the kind of obstacle: error 32 for a file that another handle holds, and access denied for a read-only file or a folder. The expected report is built from c.message alone, and nothing in it depends on a table's name. If one table did produce another message for the same obstacle, that would be a difference worth seeing, and these tests would reveal it.

Some details need care on a file other than mid.inc. The folder case first removes the old table, which exists because the body writes an old version of each table before it calls arrange. The read-only case leaves an attribute behind that could hinder removing the scratch folder, so I still have to check that the clean-up after the run treats every table and not just mid.inc. The held cases depend on the returned pointer living through RunProgram, and the local variable held still ensures that.

A few smaller things follow from the new parameter. The comment on arrange has to say that it works on one path, which is either the plan or a table, while the sentence about what stays open remains true. The header <tuple> is now used directly, so it joins the includes. The structured binding in the test keeps the name c, so the line that compares the report needs no change. GetParam returns a reference to a parameter that googletest keeps, so binding by reference copies neither the std::function nor the strings.

What the tests then pin down is the claim in the comment: for each obstacle and each table, the run fails with status 1 and the expected report, and the test's name promises that every table stays as it was. The visible side effect is that the test names change, both in the instantiation prefix, which becomes PlanFailures or TableFailures, and in the suffix with the file. Anyone who filters on an old full name has to adapt the filter, while a filter on FailedRunTest with wildcards around it still selects all of them. The program itself is not touched.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -75,24 +76,31 @@
 
 struct FailureCase {
   const char* name;
-  // Prepares the folder, which holds the plan and an old version of each table; what it
-  // returns stays open during the run.
-  std::function<std::unique_ptr<Held>(const ScratchFolder&)> arrange;
+  // Puts the obstacle at path, the plan or one of the tables, in a folder that holds the plan
+  // and an old version of each table; what it returns stays open during the run.
+  std::function<std::unique_ptr<Held>(const std::string& path)> arrange;
   std::string message;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedRunTest : public testing::TestWithParam<FailureCase> {};
+// A failure, and the file it happens at.
+class FailedRunTest : public testing::TestWithParam<std::tuple<FailureCase, std::string>> {};
+
+// Both, the file without its extension: a test's name may hold no dot.
+std::string FailedRunName(const testing::TestParamInfo<FailedRunTest::ParamType>& info) {
+  const auto& [failure, file] = info.param;
+  return std::string(failure.name) + "_" + file.substr(0, file.find('.'));
+}
 
 // Every check is made, and every new file written, before the first table is replaced: a
 // failure at any table leaves all three as they were.
 TEST_P(FailedRunTest, ReportsAndLeavesEveryTableAsItWas) {
-  const FailureCase& c = GetParam();
+  const auto& [c, file] = GetParam();
   ScratchFolder folder;
   folder.Write("bands.txt", kPlan);
   for (const std::string& table : kTables) folder.Write(table, "old " + table);
-  const std::unique_ptr<Held> held = c.arrange(folder);
+  const std::unique_ptr<Held> held = c.arrange(folder.PathOf(file));
   const RunResult run = RunProgram(folder.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(MaskedReport(run.out), Report(c.message));
@@ -105,51 +113,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Failures, FailedRunTest,
-    testing::Values(FailureCase{"PlanOpenForWriting",
-                                [](const ScratchFolder& folder) {
-                                  return std::make_unique<Held>(folder.PathOf("bands.txt"),
-                                                                GENERIC_WRITE,
-                                                                FILE_SHARE_READ | FILE_SHARE_WRITE);
-                                },
-                                "I/O error 32."},
-                    FailureCase{"TableHeldByAReader",
-                                [](const ScratchFolder& folder) {
-                                  return std::make_unique<Held>(folder.PathOf("mid.inc"),
-                                                                GENERIC_READ, FILE_SHARE_READ);
-                                },
-                                "I/O error 32."},
-                    // Writable, so the table is not written in place, but not removable: the
-                    // replacement itself fails, and says why.
-                    FailureCase{"TableHeldAgainstRemoval",
-                                [](const ScratchFolder& folder) {
-                                  return std::make_unique<Held>(folder.PathOf("mid.inc"),
-                                                                GENERIC_READ,
-                                                                FILE_SHARE_READ | FILE_SHARE_WRITE);
-                                },
-                                "I/O error 32."},
-                    FailureCase{"ReadOnlyTable",
-                                [](const ScratchFolder& folder) {
-                                  SetFileAttributesW(Wide(folder.PathOf("mid.inc")).c_str(),
-                                                     FILE_ATTRIBUTE_READONLY);
-                                  return std::unique_ptr<Held>();
-                                },
-                                "File access denied."},
-                    FailureCase{"FolderWhereATableBelongs",
-                                [](const ScratchFolder& folder) {
-                                  fs::remove(folder.PathOf("mid.inc"));
-                                  fs::create_directory(folder.PathOf("mid.inc"));
-                                  return std::unique_ptr<Held>();
-                                },
-                                "File access denied."},
-                    FailureCase{"PlanIsAFolder",
-                                [](const ScratchFolder& folder) {
-                                  fs::remove(folder.PathOf("bands.txt"));
-                                  fs::create_directory(folder.PathOf("bands.txt"));
-                                  return std::unique_ptr<Held>();
-                                },
-                                "File access denied."}),
-    [](const testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; });
+    PlanFailures, FailedRunTest,
+    testing::Combine(
+        testing::Values(FailureCase{"PlanOpenForWriting",
+                                    [](const std::string& path) {
+                                      return std::make_unique<Held>(
+                                          path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+                                    },
+                                    "I/O error 32."},
+                        FailureCase{"PlanIsAFolder",
+                                    [](const std::string& path) {
+                                      fs::remove(path);
+                                      fs::create_directory(path);
+                                      return std::unique_ptr<Held>();
+                                    },
+                                    "File access denied."}),
+        testing::Values(std::string("bands.txt"))),
+    FailedRunName);
+
+// Each at every table: the first, with nothing replaced yet, as well as the last.
+INSTANTIATE_TEST_SUITE_P(
+    TableFailures, FailedRunTest,
+    testing::Combine(
+        testing::Values(FailureCase{"TableHeldByAReader",
+                                    [](const std::string& path) {
+                                      return std::make_unique<Held>(path, GENERIC_READ,
+                                                                    FILE_SHARE_READ);
+                                    },
+                                    "I/O error 32."},
+                        // Writable, so the table is not written in place, but not removable: the
+                        // replacement itself fails, and says why.
+                        FailureCase{"TableHeldAgainstRemoval",
+                                    [](const std::string& path) {
+                                      return std::make_unique<Held>(
+                                          path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+                                    },
+                                    "I/O error 32."},
+                        FailureCase{"ReadOnlyTable",
+                                    [](const std::string& path) {
+                                      SetFileAttributesW(Wide(path).c_str(),
+                                                         FILE_ATTRIBUTE_READONLY);
+                                      return std::unique_ptr<Held>();
+                                    },
+                                    "File access denied."},
+                        FailureCase{"FolderWhereATableBelongs",
+                                    [](const std::string& path) {
+                                      fs::remove(path);
+                                      fs::create_directory(path);
+                                      return std::unique_ptr<Held>();
+                                    },
+                                    "File access denied."}),
+        testing::ValuesIn(kTables)),
+    FailedRunName);
 
 // Two tables that are one file would both end up holding the last table: refused before
 // anything is written.
